The command-line parser tests repeat themselves, and one of them works out its own expected value. The log checks that look for a message or for the password text each add the log content by hand for the failure output. The GFXTHREAD and NOSOUND checks write out the same steps twice, and the integer test derives the expected `givenA` by searching the command line for a letter. Please state such checks once, with their expected values written out plainly, and also cover a line that does not name A. Existing checks must stay as strict, and failures must still show the log.

The log checks share one shape. Each calls `LogHas(log, ...)` inside `EXPECT_TRUE` and then streams `log.Read()`, because a bare boolean would only report that the text was missing. The password check does the same by hand in the negative direction: it compares `log.Read().find("s3cret")` with `std::string::npos` and streams the log again. The part that differs between them is the text, and it sits in the middle of the boilerplate. A new check that forgets the trailing `<< log.Read()` would still compile, but it would fail without showing what was written.

I want a small local function, `Logged`, that returns a `testing::AssertionResult` carrying the log content. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites no longer need to stream anything. The same function serves both directions: `EXPECT_TRUE(Logged(log, ...))` for a required message and `EXPECT_FALSE(Logged(log, "s3cret"))` for text that must be absent. For this reason the message is attached to the success result as well as to the failure result.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the line inside the helper, and the test with several log checks would need `SCOPED_TRACE` to tell them apart. Returning a result keeps the expectation, and so the reported line, in the test. Changing `LogHas` is not an option either, because it lives in a shared header that other tests probably use, so the new function builds on it instead.

The cost is that the log is read a second time even when the check passes, whereas today the streamed `log.Read()` runs only on failure. The log here is a private file for one test with a few short lines in it, so I accept that in exchange for the simpler call sites.

The flag test has a different kind of repetition. A loop covers four spellings of GFXTHREAD, all starting from 0x1 and expecting 0x5, and then a second block repeats the construct, preset, parse and compare steps for `-NOSOUND`, starting from 0x3 and expecting 0x2. The second block also does not stream its line on failure, while the loop does. A table of line, starting flags and expected flags removes the second copy and gives the NOSOUND check the same failure context. The integer test already uses a local `Case` struct in this way, so the style is familiar.

The values carry over unchanged. For `/GFXTHREAD` the word starts at 0x1, the option turns on 0x4, and both forms expect 0x5. For `-NOSOUND` it starts at 0x3, the option clears 0x1, and both forms expect 0x2. The two comments that explain this arithmetic become short remarks on the matching rows, and one sentence above the table says why some bits are set beforehand. Each row still gets a fresh `Options`, though flags left over from one row would not change the next, because every row presets them before parsing.

In the integer test the expected `givenA` is computed with `find_first_of("Aa")` on the command line. That is a tiny second parser inside the test, and a reader has to run it mentally to learn what is expected. It is also fragile: a future line with an "a" in some other option's name would silently expect 1. Each of the five present lines names A, so the conditional yields 1 every time and its 0 branch never takes effect. For `-A` the search finds the letter at position 1 and the expectation is 1, and the same 1 can simply stand in the row.

I therefore add `givenA` as a column of that table. The five existing rows get 1, which is what the search produces for them today, so none of these checks becomes weaker. Because the 0 side is otherwise untested, I also add the line `-B 640`, which expects `a` to stay at -1, `b` to become 640 and `givenA` to stay at 0. The neighbouring `-A -B 640` expects the same `a` and `b` but a `givenA` of 1, so the two rows together show that the flag follows the naming of the option and not the stored value.

The new row needs nothing special from the parser. `Options` starts `givenA` at 0 and `a` at -1, and B is an ordinary integer option with its own record, so a line that names only B has no reason to touch the record of A. The comment above the `givenA` check remains true, and I keep it.

The expected log texts must survive character for character, including the two spaces after XYZ, the 39-character cut of the long name, the space after `stray` and the asterisks that replace the refused password value. The check that `s3cret` is absent keeps its exact meaning, since `LogHas` is true precisely when the text is found in the log. These tests are themselves the specification here, so the remaining thing to confirm is that the whole suite still passes.

@@ -43,20 +43,33 @@
     }
 };
 
+// Whether the log holds the text. The result carries the log's content either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    return (LogHas(log, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "log content:\n" << log.Read();
+}
+
 TEST(CommandLine, PrefixIsOptionalAndNamesIgnoreCase)
 {
-    for (const char* line : {"-gfxthread", "/GFXTHREAD", "GFXTHREAD", "  GfxThread  "}) {
+    // Bits outside the option's mask are set beforehand to show that they survive.
+    struct Case {
+        const char* line;
+        uint32_t before, after;
+    } cases[] = {
+        {"-gfxthread", 0x1, 0x5},            // 0x1 with 0x4 added
+        {"/GFXTHREAD", 0x1, 0x5},
+        {"GFXTHREAD", 0x1, 0x5},
+        {"  GfxThread  ", 0x1, 0x5},
+        {"-NOSOUND", 0x3, 0x2},              // 0x3 without 0x1
+    };
+    for (const Case& c : cases) {
         Options o;
-        // Bit 0x1 is set beforehand to show that other bits survive: 0x1 with 0x4 added gives 0x5.
-        o.flags = 0x1;
-        o.Parse(line);
-        EXPECT_EQ(o.flags, 0x5u) << line;
+        o.flags = c.before;
+        o.Parse(c.line);
+        EXPECT_EQ(o.flags, c.after) << c.line;
     }
-    Options o;
-    o.flags = 0x3;
-    o.Parse("-NOSOUND");
-    // 0x3 without 0x1 leaves 0x2.
-    EXPECT_EQ(o.flags, 0x2u);
 }
 
 TEST(CommandLine, IntegerValues)
@@ -66,13 +79,14 @@
     // 12.
     struct Case {
         const char* line;
-        int32_t a, b;
+        int32_t a, b, givenA;
     } cases[] = {
-        {"-A 2 -B 640", 2, 640},
-        {"-A -B 640", -1, 640},              // a '-' begins the next option
-        {"-a 99999999999 -b +7", INT32_MAX, 7},
-        {"-A 12abc", 12, -1},
-        {"-A", -1, -1},                      // no value at the end keeps the value
+        {"-A 2 -B 640", 2, 640, 1},
+        {"-A -B 640", -1, 640, 1},           // a '-' begins the next option
+        {"-B 640", -1, 640, 0},              // A is not named at all
+        {"-a 99999999999 -b +7", INT32_MAX, 7, 1},
+        {"-A 12abc", 12, -1, 1},
+        {"-A", -1, -1, 1},                   // no value at the end keeps the value
     };
     for (const Case& c : cases) {
         Options o;
@@ -81,7 +95,7 @@
         EXPECT_EQ(o.b, c.b) << c.line;
         // The given flag records that the option was named, not that a value was stored: "-A"
         // alone leaves a at -1 but still sets givenA to 1.
-        EXPECT_EQ(o.givenA, std::string(c.line).find_first_of("Aa") != std::string::npos ? 1 : 0) << c.line;
+        EXPECT_EQ(o.givenA, c.givenA) << c.line;
     }
 }
 
@@ -106,7 +120,7 @@
     // The value is stored despite the missing quote, then cut to the seven characters that fit
     // beside the terminator.
     EXPECT_EQ(U8(unterminated.name), "open qu");
-    EXPECT_TRUE(LogHas(log, "Missing closing quote in command line parameter: NAME\n")) << log.Read();
+    EXPECT_TRUE(Logged(log, "Missing closing quote in command line parameter: NAME\n"));
 
     Options none;
     EXPECT_EQ(U8(none.optHeap.GetText()), "");
@@ -124,18 +138,17 @@
     Options o;
     o.Parse("-XYZ  -A 5 -ThisIsAVeryLongUnknownParameterNameThatGoesOn");
     EXPECT_EQ(o.a, 5);
-    EXPECT_TRUE(LogHas(log, "Unknown command line parameter: XYZ  \n")) << log.Read();
+    EXPECT_TRUE(Logged(log, "Unknown command line parameter: XYZ  \n"));
     // The logged name is cut to 39 characters, whereas the short XYZ above is logged together with
     // the two spaces that follow it.
-    EXPECT_TRUE(LogHas(log, "Unknown command line parameter: ThisIsAVeryLongUnknownParameterNameThat\n"))
-        << log.Read();
+    EXPECT_TRUE(Logged(log, "Unknown command line parameter: ThisIsAVeryLongUnknownParameterNameThat\n"));
 
     Options strict;
     // With no flags a word needs its prefix; the stray word is reported and parsing carries on
     // with -A.
     strict.Parse("stray -A 6", 0);
     EXPECT_EQ(strict.a, 6);
-    EXPECT_TRUE(LogHas(log, "Invalid command line parameter (missing '-'): stray \n")) << log.Read();
+    EXPECT_TRUE(Logged(log, "Invalid command line parameter (missing '-'): stray \n"));
 }
 
 TEST(CommandLine, EmptyLineChangesNothingAndLogsNothing)
@@ -159,8 +172,8 @@
     // The log must then show asterisks in its place.
     o.Parse("-PASSWORD -s3cret -A 1");
     EXPECT_EQ(o.a, 1);
-    EXPECT_EQ(log.Read().find("s3cret"), std::string::npos) << log.Read();
-    EXPECT_TRUE(LogHas(log, "Unknown command line parameter: ********")) << log.Read();
+    EXPECT_FALSE(Logged(log, "s3cret"));
+    EXPECT_TRUE(Logged(log, "Unknown command line parameter: ********"));
 }
 
 } // namespace
